Let the cache search tests cover settle waits other than the default. The time limits of the app exist so that tests can change them, yet the search tests run only with the default settle wait. If the app ignored the configured value and always waited the default time, they would still pass. We want cases with a shorter and a longer wait that show a search starting exactly when the configured time has passed, and a case showing that each keystroke restarts a configured wait in full. Existing checks must remain at least as strict.

The settle wait is the quiet time between the last keystroke and the cache search. It lives in `limits.searchSettle`, next to the app's other time limits, and defaults to 160 ms. Those limits are kept in one place so that tests can change them. The search tests, however, only read this one: `settle()` advances the fake clock by `a->limits.searchSettle`, and so do the two tests that stop between the wait and the worker.

Reading the value back does not prove that the app uses it. Suppose the timer were started with a fixed 160 ms. With the default in place, `settle()` would advance 160 ms, the timer would fall due, and the checks on these lines would pass. `QuickTypingRunsOneSearchForTheFinalText` has the same limitation, because its 100 ms and 59 ms are chosen around the default. The only way to tell the setting from a constant is to change the setting.

So I want a test that sets the limit and checks both sides of the boundary. It takes two values, one below the default and one above it, because each catches a different mistake. With 40 ms, a fixed 160 ms wait has no search ready at 40 ms, and the check for one waiting worker fails. With 500 ms, the same fixed wait has already produced a worker by 499 ms, and the check for none fails. The configured value gives 0 and then 1 in both cases.

Each of those checks needs the same three actions: advance the clock, drain the main loop, and count the waiting workers. The present tests already spell this sequence out in several places, and the new cases would repeat it several more times. I therefore add a fixture helper, `quietFor`, which takes the time to let pass and returns `shell.pendingWorkers()`. `settle()` calls it and ignores the count, then runs the workers as before.

The alternative is to give `settle()` a duration parameter. I decide against it because `settle()` also runs the workers and drains their results. At 499 ms of a 500 ms wait I want to look without running anything, and `ANewerTextCancelsTheSearchOfTheOlderOne` needs the worker to stay queued while the user types on. Waiting and running are separate steps in these tests, so the helper covers only the waiting.

The loop runs both waits in one `App`, with a different text each time. "lunch" matches one of the summaries the fixture saves and "invoice" matches three, so the second pass cannot succeed on hits left over from the first. Setting the limit before typing matters: the timer is probably started when the text changes, so a limit changed halfway through a wait would be a different question. I leave that out, since nothing I know of says what should happen then.

The second test is about restarting. With the limit at 300 ms, it types "inv", "invo" and "invoice" and lets 299 ms pass after each. By the end 897 ms have gone by, and still no worker may be waiting. One more millisecond must then give exactly one. If a keystroke left the first timer running, that timer would fall due 1 ms after the second text is typed, and the check after "invo" would probably see a worker. If the wait restarted with 160 ms instead of the configured time, the check would already fail after "inv".

That test then runs the one worker and drains its result, and checks that `searchScope` is "invoice" and that there are three hits. This ties the single search to the final text, in the same way as the quick typing test does for the default wait. I keep the quick typing test on its literal 100 ms and 59 ms. They add up to 159 ms after the last keystroke, which pins the default of 160 ms from below, and replacing them with values computed from the limit would lose that.

Moving the existing tests to the helper must not weaken them. In the quick typing test the count is still compared with `0u` after each 100 ms and after the last 59 ms, and the text is still printed on failure. The cancelling test still requires exactly one waiting worker. `AResultForAnOlderTextIsDropped` becomes slightly stricter: today it only requires that `runNextWorker()` finds something to run, and with the helper it also requires that exactly one search is waiting. That follows from its single keystroke.

The helper's parameter is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover and should mention the configured waits too. No production code has to change, because the tests describe what the limit already promises. The fake clock moves only when told to, so even the 500 ms case costs no real waiting.

@@ -1,7 +1,9 @@
 // Cache search on the real store: one Search per typing burst after the settle wait on the main loop,
-// stale texts cancelled or dropped, hits of every account with their own folder, and a search typed
-// before the cache opened.
+// stale texts cancelled or dropped, hits of every account with their own folder, a search typed before
+// the cache opened, and settle waits other than the default.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/app.h"
 #include "store/scratch.h"
@@ -49,10 +51,15 @@
   }
   // What the list does on every redraw after a keystroke.
   void type(const std::string& text) { a->setSearch(text); }
+  // Lets time pass without a keystroke; returns how many searches wait for a worker after it.
+  std::size_t quietFor(std::chrono::milliseconds time) {
+    shell.advance(time);
+    shell.drain();
+    return shell.pendingWorkers();
+  }
   // Lets the settle wait pass and runs the searches it started.
   int settle() {
-    shell.advance(a->limits.searchSettle);
-    shell.drain();
+    quietFor(a->limits.searchSettle);
     const int ran = shell.runWorkers();
     shell.drain();
     return ran;
@@ -69,19 +76,48 @@
   for (const char* text : {"l", "lu", "lun", "lunc", "invoice"}) {
     type(text);
     EXPECT_TRUE(a->searching);
-    shell.advance(100ms);
-    shell.drain();
     // The wait is a timer on the main loop: no worker sleeps through it.
-    EXPECT_EQ(shell.pendingWorkers(), 0u) << text;
-  }
-  shell.advance(59ms);
-  shell.drain();
-  EXPECT_EQ(shell.pendingWorkers(), 0u);
+    EXPECT_EQ(quietFor(100ms), 0u) << text;
+  }
+  EXPECT_EQ(quietFor(59ms), 0u);
   EXPECT_EQ(settle(), 1);
   EXPECT_FALSE(a->searching);
   EXPECT_EQ(a->searchScope, "invoice");
   EXPECT_EQ(a->visibleMessages().size(), 3u);
   EXPECT_EQ(settle(), 0);  // nothing else is queued behind it
+}
+
+// One wait below the default and one above it: the search starts exactly when the configured time is over.
+TEST_F(SearchTest, TheSettleWaitIsTheConfiguredOne) {
+  struct Case {
+    std::chrono::milliseconds wait;
+    const char* text;
+    std::size_t hits;
+  };
+  for (const Case& c : {Case{40ms, "lunch", 1}, Case{500ms, "invoice", 3}}) {
+    a->limits.searchSettle = c.wait;
+    type(c.text);
+    EXPECT_EQ(quietFor(c.wait - 1ms), 0u) << c.text;
+    EXPECT_TRUE(a->searching) << c.text;
+    EXPECT_EQ(quietFor(1ms), 1u) << c.text;
+    EXPECT_EQ(shell.runWorkers(), 1) << c.text;
+    shell.drain();
+    EXPECT_FALSE(a->searching) << c.text;
+    EXPECT_EQ(a->searchHits.size(), c.hits) << c.text;
+  }
+}
+
+TEST_F(SearchTest, EachKeystrokeRestartsTheConfiguredWaitInFull) {
+  a->limits.searchSettle = 300ms;
+  for (const char* text : {"inv", "invo", "invoice"}) {
+    type(text);
+    EXPECT_EQ(quietFor(299ms), 0u) << text;
+  }
+  EXPECT_EQ(quietFor(1ms), 1u);
+  EXPECT_EQ(shell.runWorkers(), 1);
+  shell.drain();
+  EXPECT_EQ(a->searchScope, "invoice");
+  EXPECT_EQ(a->searchHits.size(), 3u);
 }
 
 TEST_F(SearchTest, HitsOfEveryAccountKeepTheirFolderInTheStoresOrder) {
@@ -110,9 +146,7 @@
 
 TEST_F(SearchTest, ANewerTextCancelsTheSearchOfTheOlderOne) {
   type("lunch");
-  shell.advance(a->limits.searchSettle);
-  shell.drain();
-  ASSERT_EQ(shell.pendingWorkers(), 1u);
+  ASSERT_EQ(quietFor(a->limits.searchSettle), 1u);
   type("invoice");
   // The older Search was cancelled before it ran: it posts nothing.
   ASSERT_TRUE(shell.runNextWorker());
@@ -125,8 +159,7 @@
 
 TEST_F(SearchTest, AResultForAnOlderTextIsDropped) {
   type("lunch");
-  shell.advance(a->limits.searchSettle);
-  shell.drain();
+  ASSERT_EQ(quietFor(a->limits.searchSettle), 1u);
   ASSERT_TRUE(shell.runNextWorker());  // finished and posted before the user typed on
   type("invoice");
   shell.drain();
